In a continuous simulation, `options.progress` is called only as trajectory rows are recorded: on the first row, on every 64th row and on the last. The integrator may take thousands of steps between two rows, so a run with few rows and a demanding model looks frozen from its first row to its last. Please have continuous runs also report the share of simulated time covered during long stretches without a report. The reported share must never go down, and runs whose rows already report often, discrete runs included, should get the same calls as today.

Progress is reported from a single place today. `record_rows` ends by calling `report_progress` with the first and last row it has just recorded, and that function calls `options_.progress` when `first` is a multiple of 64, when the group crosses a multiple of 64, or when `last` equals `steps`. The value passed is `last` divided by `steps`. Everything is therefore counted in rows, and nothing in it depends on how much work lies between two rows.

For a discrete run that is the right measure, because the header says a discrete run makes one step of the model per row. For a continuous run it is not. There the integrator takes its own steps and the rows only sample its solution, so one row may cost less than one step or many thousands of steps. The default of `max_integrator_steps` is 1000000, which shows how much work the options allow for, and all of it can fall between two progress calls.

Take a continuous run with `steps` = 10 and `dt` = 1, on a model that needs about 1000 accepted steps per row, evenly spread. Row 0 is recorded alone, 0 is a multiple of 64, and the callback gets 0. Rows 1 to 9 meet none of the three conditions. Row 10 equals `steps`, so the callback gets 1. In between, some 10000 accepted steps pass in silence. The header promises that the callback is called now and then with the share of the run done, and this run gets two calls, one at each end.

Reporting on every row would be the smallest change, but it solves the wrong problem. It would multiply the calls for runs with many cheap rows, discrete ones included, and it would still be silent for a run with `steps` = 1, where the whole integration lies between row 0 and row 1. The missing signal has to come from the integrator's accepted steps, and the measure that fits them is time: the end of the step divided by the end of the run, which is `steps` times `dt`.

The next question is when to report from a step. A plain test such as every 256th step would add calls to runs whose rows already report regularly, and those callers gain nothing from them. I prefer to count the accepted steps since the last report of either kind, and to report from a step only when that count reaches 256. A row report sets the count back to zero. A run that takes one step per row then reports every 64 rows as before, and the count never comes near 256. At the default limit of a million steps, the steps can add at most 3906 calls, which is little beside the model evaluations they accompany.

This means the two kinds of report share state: the last share told and the count of quiet steps. `report_progress` is a const member of `Run` without any state, so I move the rule out of it into a small class, `ProgressReport`, which `Run` holds beside its range watch and stop rules. It has one entry for rows, with the same three conditions as now, and one for an accepted integrator step. Both go through one private function that stores the share, clears the count and calls the callback. Keeping the two together is what lets me state that the share never goes down.

That guarantee needs some care, because the two shares are computed differently. A step that ends just before row k gives `t / end_`, while the row gives `last / steps`, and rounding could put the first slightly above the second. The row entry therefore passes the larger of its own share and the last one told. The step entry stays silent unless its share is strictly above the last one. In a discrete run the step entry is never called and row shares only grow, so the larger value is always the row's own and the callback gets exactly the numbers it gets now.

I also want the value 1 to keep its meaning. A step that ends a hair before the end of the run might round to a share of 1 before the last row exists, so a step reports only shares below 1 and leaves 1 to the last row. The same comparison covers a share that is not a number, should the end time overflow: comparisons with NaN are false and nothing is reported. With `steps` at 0 the row entry still returns early, as `report_progress` does.

With these rules the example behaves differently. The callback still gets 0 from row 0. The first step report comes at accepted step 256, where about 0.0256 of the time is covered, and further ones follow every 256 steps, since rows 1 to 9 do not report and so do not clear the count. The last of them comes at step 9984 with about 0.9984, and row 10 then gives 1. That makes 39 calls between the two ends instead of none.

In the integration loop the call belongs right after `run.watch().states(...)`, where `stepped_to` is known and any rows the step passed have been recorded. It comes before the check against `max_integrator_steps`, so a run that ends at that limit still reports a step that is due. The restart described in the comment above `run_continuous` goes from the last accepted step, so time does not move back there, and the comparison with the last share would keep the order in any case.

Callers have nothing to adapt: `simulate` keeps its signature, and the command line and the gateway pass the same options as before. What a caller with a progress callback may notice is extra calls in long continuous runs, with shares that are no longer fractions of the row count. Code that turned the share back into a row number would be affected, but the header promises only a share from 0 to 1. The trajectory itself does not depend on any of this, since the reporter only reads the options and the step's time.

A test should pin down three things. A continuous run with `steps` = 1 and tolerances tight enough to need well over 256 steps should give shares strictly between 0 and 1, in increasing order, and end with 1. A continuous run with many rows and few steps should give only the row shares. A discrete run of, say, 130 steps should give exactly 0, 64/130, 128/130 and 1, which guards the behaviour that has to stay as it is.

@@ -290,6 +290,46 @@
   if (options.steps > std::size_t{1000000000}) refuse("at most 1000000000 steps");
 }
 
+// Tells the caller's progress function the share of the run done, never a
+// smaller share than the one before. The rows tell it; where the integrator
+// takes many steps from one telling to the next, its steps tell it too.
+class ProgressReport {
+ public:
+  explicit ProgressReport(const SimulationOptions& options)
+      : options_(options), end_(static_cast<double>(options.steps) * options.dt) {}
+
+  // Rows first to last are recorded: told on every 64th row and the last.
+  void rows(std::size_t first, std::size_t last) {
+    const std::size_t steps = options_.steps;
+    if (!options_.progress || steps == 0) return;
+    if (first % 64 == 0 || last / 64 != first / 64 || last == steps)
+      tell(std::max(told_, static_cast<double>(last) / static_cast<double>(steps)));
+  }
+
+  // The integrator accepted a step that ends at time t: told when
+  // kQuietSteps steps have gone by without a telling. The share 1 is left to
+  // the last row.
+  void integrator_step(double t) {
+    if (!options_.progress || ++quiet_steps_ < kQuietSteps) return;
+    const double share = t / end_;
+    if (share > told_ && share < 1.0) tell(share);
+  }
+
+ private:
+  static constexpr std::size_t kQuietSteps = 256;
+
+  void tell(double share) {
+    told_ = share;
+    quiet_steps_ = 0;
+    options_.progress(share);
+  }
+
+  const SimulationOptions& options_;
+  const double end_;             // the time of the last row
+  double told_ = 0.0;            // the last share told
+  std::size_t quiet_steps_ = 0;  // the integrator's steps since then
+};
+
 // What the discrete and the continuous run share: the loop, the trajectory
 // being written with its range watch and stop rules, and the record of rows.
 class Run {
@@ -300,6 +340,7 @@
         loop_(plant, options),
         watch_(plant, options.controller),
         rules_(plant, options.divergence),
+        progress_(options),
         m_(static_cast<std::size_t>(loop_.states())),
         q_(static_cast<std::size_t>(loop_.externals())) {
     result_.states = loop_.states();
@@ -311,6 +352,7 @@
   const SimulationOptions& options() const { return options_; }
   const Model& plant() const { return plant_; }
   RangeWatch& watch() { return watch_; }
+  ProgressReport& progress() { return progress_; }
   Trajectory& result() { return result_; }
   std::size_t states() const { return m_; }
   double time_of(std::size_t row) const { return static_cast<double>(row) * options_.dt; }
@@ -349,24 +391,17 @@
       if (bad.empty())
         bad = rules_.of_values("the plant's output", plant_.description().outputs, y, m, flags_[r]);
     }
-    report_progress(first, first + count - 1);
+    progress_.rows(first, first + count - 1);
     return bad;
   }
 
  private:
-  // Now and then: on every 64th row and the last.
-  void report_progress(std::size_t first, std::size_t last) const {
-    const std::size_t steps = options_.steps;
-    if (!options_.progress || steps == 0) return;
-    if (first % 64 == 0 || last / 64 != first / 64 || last == steps)
-      options_.progress(static_cast<double>(last) / static_cast<double>(steps));
-  }
-
   const Model& plant_;
   const SimulationOptions& options_;
   const Loop loop_;
   RangeWatch watch_;
   const StopRules rules_;
+  ProgressReport progress_;
   const std::size_t m_, q_;
   Trajectory result_;
   std::vector<double> times_, u_, g_, y_;  // the rows being recorded
@@ -409,7 +444,9 @@
 // the table's times, where a held row's jump falls, and at the run's end,
 // so the model is never evaluated past them. When a stage stops the run,
 // the integration goes again from the last accepted step with steps that
-// end at every row, so that the rows up to the stop are kept.
+// end at every row, so that the rows up to the stop are kept. Each accepted
+// step goes to the progress report, so that a long way between two rows does
+// not pass in silence.
 Trajectory run_continuous(Run& run, const std::vector<double>& x0) {
   const std::size_t m = run.states();
   const SimulationOptions& options = run.options();
@@ -495,6 +532,7 @@
           next_row = last;
         }
         run.watch().states(dense.current_state().data(), steps, stepped_to, result.range_exits);
+        run.progress().integrator_step(stepped_to);
         if (next_row <= options.steps && steps >= options.max_integrator_steps)
           throw StageStop{
               "the integrator took " + std::to_string(steps) + " steps, its limit, before the end",
